The install tests only ever install into an empty prefix. A user's `~/.local` is seldom empty: it holds other programs' files and, after an upgrade, older copies of our own commands and man pages. Nothing checks that installing there replaces the older copies and leaves the other files as they were. Nor does anything check that the install fails, and says so, when a regular file stands where `bin` or `share` has to be a folder. Please cover these cases, so that a broken upgrade or an install that fails silently is caught by the tests.

The fixture sets `prefix` to `home/.local` inside its scratch folder and calls `installInto` once. A scratch folder is new for each test, so that install always meets a prefix without any files in it. The first test then walks the tree and compares it with six names: three commands under `bin` and three pages under `share/man/man1`. That is a good check of what a first install adds, but it says nothing about an install into a prefix that is already in use.

The prefix in use is the normal case for the folder the fixture imitates. Most users who install into `~/.local` already have other tools there, and anyone who upgrades has our own older files there too. An install rule that cleared a folder first, or one that kept an old binary, would pass the present comparison. With an empty prefix there is nothing to lose and nothing to replace.

I want one test that starts from the fixture's finished install and turns it into such a prefix. It adds `bin/othertool` and `share/man/man1/othertool.1` as another program's files, then overwrites each of our six files with the text `an older version`. After a second install the six files must hold what the first install gave them, and the two foreign files must hold their own text. Using the first install as the reference is better than comparing with the build tree, because CMake may alter a binary while installing it, for example its run path. Two installs of the same build should agree byte for byte.

The file times need some care. CMake skips a copy when source and destination have the same modification time, and it treats times very close together as equal. A stale file written moments after a build could therefore be taken for current, and the test would fail for a reason that has nothing to do with upgrades. I set each stale file's time back by `24 * 365` hours, which also matches what an older version looks like on disk. This needs `<chrono>`, and remembering the six texts by name needs `<map>`.

Take `bin/rangeboot` as an example. Today each test of the fixture installs it once and no test puts anything else in its place beforehand. In the new test it holds the 17 bytes of `an older version` and its line end before the second install, with a time a year back. Afterwards it has to equal the text saved in `fresh`. If the install kept the old copy, the comparison would fail and name `bin/rangeboot`. I compare the texts with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print a whole binary into the log. I also check `X_OK` for each command, because a replaced file that has lost its execute permission is no use to anyone.

The saved texts must not be empty, or the comparison would prove little. `Scratch::read` returns an empty string for a file that is missing, so an absent file could match an absent file. An `ASSERT_FALSE` on each saved text rules that out before that file is overwritten.

The second case is a prefix that cannot take the install. Taking away write permission is the obvious way to arrange it, but the first test already has a branch for `geteuid() == 0`, so these tests may run as root, and root ignores those permissions. A regular file in place of a folder stops every user alike. I use it once for `bin` and once for `share`, each under a separate prefix, because the commands and the man pages go to different folders and either one may be blocked.

For the blocked `bin`, the prefix is `home/in_the_way_of_bin` and the file `bin` in it holds `not a folder`. `installInto` must return false, the log must contain `CMake Error`, and the file must keep its text. I look for that phrase and not for the full message, since the wording after it probably varies between CMake versions and between commands and pages. I make no claim about what else such an install leaves behind: it may have put some files in place before it stopped, and a check on that would depend on the order of the install rules. The test first asserts `installed`, so that a build that cannot be installed anywhere does not pass for a blocked prefix.

Both the first test and the upgrade test need the list of installed names and the walk over the tree. I move them out of the first test into `kInstalled` and `filesUnder`. The first test still demands exactly the same six names, and the upgrade test demands those six plus the two foreign ones. This also catches a stray backup file left by the second install. The fixture gets a small string, `under`, because `read` and `write` of the scratch folder take names relative to it while `prefix` is a full path.

The comment at the top of the file lists what the tests promise, so it should mention the prefix in use and the blocked folder as well. Nothing here touches the install rules. As I understand CMake's install step, it already behaves this way, so both tests should pass with the program as it stands. Their value is in holding that behaviour if someone later adds a custom install script or a cleaning step.

@@ -1,9 +1,13 @@
 // `cmake --install` puts the three commands and their man pages under a prefix, a user's own
 // (~/.local) as well as /usr/local; the installed commands run from there, the man pages
 // render without a warning and name every option of their command's --help, and the
-// README's commands run as written against the installed tree.
+// README's commands run as written against the installed tree. In a prefix already in use
+// an install replaces older copies and leaves the files of other programs alone; it fails
+// where a file stands in the way of a folder.
 #include "install/install.hpp"
 
+#include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -12,6 +16,22 @@
 
 const std::vector<std::string> kCommands{"rangeboot", "rangeplot", "rangeprep"};
 
+// What an install puts under its prefix.
+const std::set<std::string> kInstalled{"bin/rangeboot",
+                                       "bin/rangeplot",
+                                       "bin/rangeprep",
+                                       "share/man/man1/rangeboot.1",
+                                       "share/man/man1/rangeplot.1",
+                                       "share/man/man1/rangeprep.1"};
+
+// The regular files under a folder, by their paths from there.
+std::set<std::string> filesUnder(const fs::path& dir) {
+  std::set<std::string> got;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) got.insert(fs::relative(e.path(), dir).string());
+  return got;
+}
+
 class Install : public ::testing::Test {
  protected:
   Install() : s(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
@@ -19,6 +39,8 @@
     prefix = s / "home/.local";
     installed = installInto(prefix, s / "install.log");
   }
+  // The prefix as s.read and s.write name it.
+  const std::string under = "home/.local/";
   Scratch s;
   fs::path prefix;
   bool installed = false;
@@ -41,12 +63,7 @@
     EXPECT_TRUE(s.read(c + ".v").starts_with(c + " ")) << s.read(c + ".v");
   }
   // Nothing but the commands and their pages is put there.
-  std::set<std::string> got;
-  for (const auto& e : fs::recursive_directory_iterator(prefix))
-    if (e.is_regular_file()) got.insert(fs::relative(e.path(), prefix).string());
-  EXPECT_EQ(got, (std::set<std::string>{"bin/rangeboot", "bin/rangeplot", "bin/rangeprep",
-                                        "share/man/man1/rangeboot.1", "share/man/man1/rangeplot.1",
-                                        "share/man/man1/rangeprep.1"}));
+  EXPECT_EQ(filesUnder(prefix), kInstalled);
   // A user other than root runs the installed commands from there. (The install itself
   // needs no more than a prefix the user may write: this test installs as whoever runs it.)
   if (geteuid() == 0 && haveProgram("setpriv")) {
@@ -57,6 +74,42 @@
                            " && setpriv --reuid=65534 --regid=65534 --clear-groups ";
     EXPECT_EQ(bash(as + quote((prefix / "bin/rangeboot").string()) + " --help > out.txt"), 0);
     EXPECT_NE(s.read("nobody/out.txt").find("Usage: rangeboot"), std::string::npos);
+  }
+}
+
+TEST_F(Install, ReplacesOlderCopiesAndLeavesOtherFilesOfThePrefix) {
+  ASSERT_TRUE(installed) << s.read("install.log");
+  // Another program's files beside ours, and ours from an older version, a year back.
+  const std::set<std::string> others{"bin/othertool", "share/man/man1/othertool.1"};
+  for (const auto& f : others) s.write(under + f, "other " + f + "\n");
+  std::map<std::string, std::string> fresh;
+  for (const auto& f : kInstalled) {
+    fresh[f] = s.read(under + f);
+    ASSERT_FALSE(fresh[f].empty()) << f;
+    s.write(under + f, "an older version\n");
+    const fs::path p = prefix / f;
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24 * 365));
+  }
+  ASSERT_TRUE(installInto(prefix, s / "again.log")) << s.read("again.log");
+  // Compared with ==, so that a mismatch does not print a whole binary.
+  for (const auto& [f, text] : fresh) EXPECT_TRUE(s.read(under + f) == text) << f;
+  for (const auto& c : kCommands) EXPECT_EQ(access((prefix / "bin" / c).c_str(), X_OK), 0) << c;
+  for (const auto& f : others) EXPECT_EQ(s.read(under + f), "other " + f + "\n");
+  std::set<std::string> want = kInstalled;
+  want.insert(others.begin(), others.end());
+  EXPECT_EQ(filesUnder(prefix), want);
+}
+
+TEST_F(Install, FailsWhereAFileStandsInTheWayOfAFolder) {
+  ASSERT_TRUE(installed) << s.read("install.log");
+  // Unlike a folder without write permission, this stops root too.
+  for (const std::string folder : {"bin", "share"}) {
+    const std::string at = "home/in_the_way_of_" + folder;
+    fs::create_directories(s / at);
+    s.write(at + "/" + folder, "not a folder\n");
+    EXPECT_FALSE(installInto(s / at, s / "fail.log")) << folder;
+    EXPECT_NE(s.read("fail.log").find("CMake Error"), std::string::npos) << s.read("fail.log");
+    EXPECT_EQ(s.read(at + "/" + folder), "not a folder\n");
   }
 }
 
